The local test server cannot read a request whose body is sent with chunked transfer coding. It looks only at Content-Length, so such a request counts as complete as soon as its head has arrived. The recorded body is then empty or holds raw chunk framing, depending on how the bytes happened to arrive. A test that checks what a streaming client sent would be unreliable.

Please have the server wait for the whole chunked body and record its decoded content. Requests that do not use chunked coding should be recorded exactly as they are today.

`read_request` finds the end of the head, then works out `wanted`, the number of bytes that must be in `data` before the request counts as complete. That number is `head_end + 4` plus the first Content-Length value, or plus 0 when the header is absent. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, so `wanted` is just the end of the head. The request is therefore recorded the moment the blank line arrives.

What lands in the recorded body then depends on timing. Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`. If the head arrives alone, `data.size()` equals `wanted` and the body is recorded as an empty string. If head and body arrive together, `data.substr(head_end + 4)` records the framing itself, `5\r\nhello\r\n0\r\n\r\n`. Neither is the `hello` that the client meant to send, and a test that compares bodies could see either result. With the new lines both arrival orders record `hello`.

The framing has to be understood where completeness is decided, because a chunked body has no length known in advance. Decoding only at recording time would tidy the second case but still record the first one too early. So I let one helper, `decoded_chunks`, answer both questions: it returns the plain bytes once the body is complete, and `std::nullopt` while something is still to come. `read_request` records the request only when it holds a body, and otherwise goes on to poll for more data. The helper starts from the beginning of the body on every pass, which repeats some work, but that is acceptable for a test server and avoids keeping parser state between reads.

Recognising the coding needs some care. Transfer-Encoding may list several codings, and the framing is chunked when `chunked` is the last of them. `ends_in_chunked` therefore takes the last header value, looks after its last comma, trims blanks and compares without case, reusing `without_outer_blanks` and `same_without_case`. `gzip, Chunked` is accepted, and its recorded body is the gzip data with only the chunk framing taken off. When a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. Otherwise a stray length could keep the loop waiting for bytes that never arrive.

Inside the decoder, each size line is hexadecimal and may carry an extension after a semicolon. `std::strtoul` with base 16 stops at the semicolon, so `4;x=1` gives 4. A chunk is taken only when its data and the CRLF after it have both arrived. I compare `text.size() - 2` with the size, after checking that at least two bytes are there, rather than adding 2 to the size, because a huge size would wrap around. A size line that does not start with a hexadecimal number reads as 0, so it acts as the last chunk. This is lenient, in the same way that `std::strtoul` already treats an unreadable Content-Length as 0.

After the chunk of size 0 there may be trailer fields, and the body ends only at an empty line. The decoder skips those fields and does not add them to the recorded headers. Stopping right after the `0` line would accept a request that the client has not finished sending.

Requests without chunked coding keep their path: `wanted` is computed as before, and the body is still everything after the head. The existing tests read `x-api-key`, `content-type` and the request line from recorded requests, and header parsing is untouched. The comment above `read_request` names Content-Length as the only rule, so it has to mention chunked bodies too.

A test should send a chunked request in separate writes, splitting inside a size line and inside chunk data, and expect one recorded request with the joined content. Useful further cases are a chunk extension, a trailer field, a body of only `0\r\n\r\n`, which should record an empty string, and a plain Content-Length request whose body looks like chunk framing and must stay as sent.

@@ -41,6 +41,36 @@
   ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return socket_fd;
+}
+
+// Whether the last of the transfer codings, given as header values in order, is "chunked".
+bool ends_in_chunked(const std::vector<std::string>& codings) {
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return same_without_case(without_outer_blanks(last), "chunked");
+}
+
+// The content of a chunked body, without its framing, chunk extensions and trailer fields.
+// Nothing while a part of the body is still to come.
+std::optional<std::string> decoded_chunks(std::string_view text) {
+  std::string content;
+  for (;;) {
+    auto line_end = text.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::size_t size = std::strtoul(std::string(text.substr(0, line_end)).c_str(), nullptr, 16);
+    text.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    if (text.size() < 2 || text.size() - 2 < size) return std::nullopt;
+    content += text.substr(0, size);
+    text.remove_prefix(size + 2);
+  }
+  for (;;) {
+    auto line_end = text.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (line_end == 0) return content;
+    text.remove_prefix(line_end + 2);
+  }
 }
 
 ReceivedRequest parse_request(std::string_view head, std::string body) {
@@ -123,23 +153,32 @@
 }
 
 // Reads and records one request: its head, then as many body bytes as its Content-Length
-// names. False when the peer went away first or the server is ending.
+// names, or a chunked body up to its end, recorded decoded. False when the peer went away
+// first or the server is ending.
 bool LocalHttpServer::read_request(int connection) {
   std::string data;
   std::size_t head_end = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         auto request = parse_request(std::string_view(data).substr(0, head_end), "");
+        chunked = ends_in_chunked(request.header_values("transfer-encoding"));
         auto lengths = request.header_values("content-length");
-        wanted = head_end + 4 + (lengths.empty() ? 0 : std::strtoul(lengths.front().c_str(), nullptr, 10));
+        bool no_length = chunked || lengths.empty();
+        wanted = head_end + 4 + (no_length ? 0 : std::strtoul(lengths.front().c_str(), nullptr, 10));
       }
     }
+    std::optional<std::string> body;
     if (head_end != std::string::npos && data.size() >= wanted) {
+      body = data.substr(head_end + 4);
+      if (chunked) body = decoded_chunks(*body);
+    }
+    if (body) {
       std::lock_guard lock(mutex_);
-      requests_.push_back(parse_request(std::string_view(data).substr(0, head_end), data.substr(head_end + 4)));
+      requests_.push_back(parse_request(std::string_view(data).substr(0, head_end), std::move(*body)));
       return true;
     }
     pollfd watched[] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
